A technician's work entry gets price 0 when the technician or process name in the price table differs from the name on the work by white space at its ends. "Anna " in one place and "Anna" in the other look the same to the user, yet the work is silently unpriced. This happens both for work distributed by hand and for work taken from a service template. Such names should find their price. A price stored under exactly the names asked for must still take precedence, and the entries should keep their names as they were given.

Both builders of work entries look up the price in the same way: `prices.find` with the pair of technician and process, and 0.0 when the iterator is `prices.end()`. The key is a pair of plain strings, so the comparison is byte for byte. A blank at the end of either name makes it a different key, and the lookup fails. Nothing distinguishes that case from a process that really has no price, because both give 0.0 without an error.

This mismatch can plausibly occur in practice. `profile_technicians` trims the names it takes from the profile text, so a name that comes from there has no white space around it. The template names, on the other hand, go into `e.tech` and `e.proc` exactly as `text_or("")` returns them. The price keys are probably also the stored text, untrimmed. Three sources of names therefore meet in one exact comparison, and only one of them is known to be trimmed.

Suppose the price map holds 40.0 under "Anna " and "Milling", and a distribution row has "Anna", "Milling" and quantity "3". Today `find` misses and `e.price` becomes 0.0. With the new lookup the exact search misses as well, but the scan trims the stored "Anna " to "Anna", matches the process, and returns 40.0. The reverse case, a template row with " Anna" and a price under "Anna", also gives 0.0 today. It gives 40.0 afterwards, already from the second search, which uses the trimmed names.

The obvious alternative is to trim the names while the price map is being filled. I decide against it because `fetch_tech_prices` hands that map to the technician panel, which would then receive other keys than it does now. Two rows that differ only in a blank would also collapse into one, and the later one would replace the price of the other. Trimming the keys would not help a template name that carries the blank itself either. Putting the tolerance into the lookup leaves the map alone and covers both sides of the comparison.

The order of the searches matters. The exact names go first, so any lookup that succeeds today returns the same price as before, even if another spelling exists with a different price. Next comes the trimmed pair as a key, because a cleanly stored name is the best candidate when several spellings exist. Only then does the scan run, and it takes the first match in the map's order, so the result is deterministic. The scan is linear and trims the stored names as it goes, but it is reached only when both searches miss, and a price table of technicians and processes is probably small.

Blank names need a guard. A missing technician in a template row becomes an empty string through `text_or("")`, and without the guard it would match a price stored under a name of spaces. After the exact search I therefore return 0.0 when either trimmed name is empty. I also keep letter case significant: two names that differ in case may be meant as different, whereas white space at the ends is hardly ever intended.

The lookup becomes one helper, `unit_price`, which both builders call, so hand-distributed work and template work cannot drift apart in how they find a price. The entries themselves keep `tech` and `proc` as given, since only the lookup ignores the white space. The visible consequence is that `e.price` is now above 0 in these cases, and `tech_summary_text` writes such a price into the summary, so the text gains its "@40.0" part. The opening comment of the file describes the lookup and has to mention the new rule.

A test for `distribution_work` should pin a price found through a trailing blank in the map and one found through a leading blank in the row, with the entry's name unchanged. It should also give "Anna" and "Anna " different prices and check that each gets its own. A blank technician and a name differing only in case should still give 0.0. For `read_service_template`, one template row whose stored name has a blank that the price row lacks is enough to show that it follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds technicians' work entries from two sources: the rows of the distribution dialog and the
- * stored templates of a service. Both look up the unit price by technician and process and use 0
- * when there is none. The prices come from Tech_Processes through fill_prices, which the price
- * reads and the template read share.
+ * stored templates of a service. Both look up the unit price by technician and process through
+ * unit_price, which disregards white space around the names when the exact names have no price, and
+ * use 0 when there is none. The prices come from Tech_Processes through fill_prices, which the
+ * price reads and the template read share.
  */
 #include "invoicing/techwork.h"
 
@@ -34,6 +35,25 @@
     if (auto v = formats::parse_real(formats::trim(cell.text_or("")))) return *v;
     throw std::runtime_error("the price of " + r.at(0).text_or("") + " / " + r.at(1).text_or("") +
                              " is no number");
+}
+
+// The unit price of a technician's process, 0 when there is none. The exact names go first, so a
+// price stored under the very names asked for always wins. Only without one are the names compared
+// with the white space around them left out: a price of "Anna " then counts for the work of "Anna".
+// Letter case still tells two names apart.
+double unit_price(const TechPrices& prices, const std::string& tech, const std::string& proc) {
+    if (auto exact = prices.find({tech, proc}); exact != prices.end()) return exact->second;
+    const TechPrices::key_type wanted{formats::trim(tech), formats::trim(proc)};
+    // A blank name names nobody, so it must not pick up the price of another blank one.
+    if (wanted.first.empty() || wanted.second.empty()) return 0.0;
+    // Of several spellings the one without white space around it is preferred, then the first in
+    // the map's order.
+    if (auto clean = prices.find(wanted); clean != prices.end()) return clean->second;
+    for (const auto& [names, price] : prices) {
+        if (formats::trim(names.first) == wanted.first && formats::trim(names.second) == wanted.second)
+            return price;
+    }
+    return 0.0;
 }
 
 // Writes straight into the caller's map, so the rows before an unreadable price stay in it when
@@ -100,8 +120,7 @@
         e.proc = row.proc;
         // The typed text is kept, not the parsed number, so "012" stays "012".
         e.qty = row.qty;
-        auto price = prices.find({row.tech, row.proc});
-        e.price = price == prices.end() ? 0.0 : price->second;
+        e.price = unit_price(prices, row.tech, row.proc);
         e.is_pt = 0;
         e.base_qty = row.qty;
         entries.push_back(std::move(e));
@@ -137,8 +156,9 @@
                 e.tech = r.at(0).text_or("");
                 e.proc = r.at(1).text_or("");
                 e.qty = std::to_string(*qty);
-                auto price = prices.find({e.tech, e.proc});
-                e.price = price == prices.end() ? 0.0 : price->second;
+                // The entry keeps the names as the template stores them; only the lookup disregards
+                // the white space around them.
+                e.price = unit_price(prices, e.tech, e.proc);
                 // A flag that does not read as a whole number counts as 1, and any nonzero number
                 // becomes 1, so only a 0 gives 0.
                 e.is_pt = formats::json_to_int(json_of(r.at(3))).value_or(1) ? 1 : 0;
